Painting the wordmark in `logo` does far more work than its shapes need. Each shadow, rim, body, shine, ribbon part and star is tested against the full 1280 by 520 canvas, although most of these shapes take up only a small corner of it. The picture is painted while the program runs, so this waste delays the moment the logo can appear. The cost of painting a shape should follow the size of that shape rather than the size of the canvas. The finished picture must stay the same, pixel for pixel, with a tag line and with stars.

The cost in `logo` comes from how it calls the canvas. `PixelCanvas::fill` takes an optional region after `soften`, and when none is given it considers the whole canvas. It walks that region in tiles of 8 by 8 pixels and calls the shape once at each tile's centre, before it can decide to skip the tile. No fill in this painter passes a region, and `dropShadow` does not pass one either.

On a canvas of 1280 by 520 that makes 160 by 65 tiles, so 10400 shape calls per fill merely to find out where the shape is. Each letter of "LETTRAIL" needs five fills: shadow, rim, body, face and shine. The ribbon adds six, and the three stars add two each. The version with stars therefore makes 52 fills and about 540,000 tile tests, most of which land on empty canvas. The polygon fills are probably the dearest per call, since a polygon's distance has to consider all its edges.

The remedy is the one the canvas already documents: pass the shape's bounds grown by `soften`. I know those bounds exactly at every call, because each shape is built from a position and a size in the same function. The skipped tiles are ones that would have been rejected anyway, so I am removing tests and not changing what is painted.

I don't want four extra arithmetic arguments at every call, because a wrong sign there would silently clip a shape. Instead I keep a small `Area` struct in the anonymous namespace, with left, top, width and height, and a `fillWithin` helper that turns it into the region. The margin is then decided in one place. `fillRounded` builds the rounded rectangle from the same `Area` that limits it, so for the face and the two shines the shape and its bounds cannot drift apart.

Shadows need their own helper, because `dropShadow` has no parameter for a region. Changing it would affect the shared kit that other painters use, and that is a wider decision than this one. `shadowWithin` moves the area by the same offset as the shape and then fills with the same black, alpha and blur. The small shadow under each star is the same operation, with an offset of 3 downwards, a softness of 3 and an alpha of 0.2, so it can use that helper too.

The margin deserves care. A fill paints pixels whose distance is below half the edge width, and the edge is `soften` or 1, whichever is larger. Growing by `std::max(soften, 1.0f)` is thus twice what is strictly needed. I could halve it and save a few more tiles, but I prefer to follow the documented contract, and for crisp edges the spare half pixel also absorbs float rounding in the bounds.

Take a tile body of 132 by 132 at (56, 70). Today its crisp fill tests 10400 tiles. With the area passed, the region runs from 55 to 189 across and from 69 to 203 down, which is 134 pixels each way, or 17 by 17 tiles: 289 tests. Its shadow, moved down by 12 with a blur of 22, gets a region of 176 by 176 pixels, so 22 by 22 tiles and 484 tests. The middle star, with radius 38 and centred at (640, 384), drops from 10400 tests to 100.

One thing does change inside the canvas: the tile grid starts at the region's corner, so tiles no longer line up with multiples of 8. That could only matter if a tile were classified wrongly. A tile is skipped or treated as solid only when its centre is farther from the edge than its half diagonal plus half the edge width. Any pixel in such a tile would have got coverage 0 or 1 from its own test as well. Colours and gradients are evaluated at pixel centres, which do not move, so the result is identical.

The bounds that are not simply the shape's own rectangle need checking. The rim is the body grown by 9, so its area starts 9 earlier and is 18 larger each way. Each tail spans 94 pixels across, from 64 outside the band to 30 under it, and is `rh` tall from `ry + 22`. Their joint shadow has to cover both, which gives a width of `ribbonW + 128`. I keep the shadow as a single fill of the united shape, since the empty middle is cheap to skip. A very long tag line can push the ribbon past the canvas, but the canvas clamps the region to its own size.

I also considered not painting the part of the body that the face covers. That would save blending, but the anti-aliased edges of the face blend over the body, so it risks changing pixels for a smaller gain. The order of the layers stays as it is, and the lettering is untouched, because `drawMask` already works on the mask's own size.

A test should compare the `rgba()` bytes of the base picture with those painted without regions, once with an empty tag line and once with a real one. It should also use a masker that returns a very wide mask, so that the ribbon runs off both sides. Timing is not worth asserting. Clipping is the real risk here, and an exact byte comparison catches it at the blurred edges, where it would show first.

@@ -2,10 +2,12 @@
  * Paints the wordmark as eight letter tiles on a wave above a ribbon that carries either the tag
  * line or three stars. The masker turns text into coverage masks, which centred places on the
  * canvas; the tiles and the ribbon are plain shapes. Layers go down from back to front, shadow,
- * rim, body, shine and then lettering, so their order matters.
+ * rim, body, shine and then lettering, so their order matters. Every fill names the area its shape
+ * lies in, because the canvas would otherwise search all of itself for each shape.
  */
 #include "frontend/window/LogoArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/window/ArtKit.h"
@@ -21,6 +23,37 @@
     c.drawMask(mask.coverage, mask.width, mask.height,
                static_cast<int>(std::lround(cx - static_cast<float>(mask.width) / 2)),
                static_cast<int>(std::lround(cy - static_cast<float>(mask.height) / 2)), color);
+}
+
+// The rectangle a shape lies in, in canvas pixels.
+struct Area {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// Fills `s`, which must lie within `area`, looking at that part of the canvas only. The margin
+// leaves room for the softened edge, or for the anti-aliased one of a crisp shape.
+template <class S, class P>
+void fillWithin(PixelCanvas& c, const Area& area, const S& s, const P& fill, float soften = 0) {
+    const float margin = std::max(soften, 1.0f);
+    c.fill(s, fill, soften, area.left - margin, area.top - margin,
+           area.left + area.width + margin, area.top + area.height + margin);
+}
+
+// Fills `area` itself, with its corners rounded by `r`.
+template <class P>
+void fillRounded(PixelCanvas& c, const Area& area, float r, const P& fill) {
+    fillWithin(c, area, shape::roundedRect(area.left, area.top, area.width, area.height, r), fill);
+}
+
+// The dropShadow of `s`, which must lie within `area` before it is moved.
+template <class S>
+void shadowWithin(PixelCanvas& c, const Area& area, const S& s, float dx, float dy, float blur,
+                  float alpha) {
+    fillWithin(c, Area{area.left + dx, area.top + dy, area.width, area.height}, moved(s, dx, dy),
+               Color{0, 0, 0, alpha}, blur);
 }
 
 }  // namespace
@@ -46,14 +79,15 @@
         // empty.
         const Color col = colors[i % colors.size()];
         const auto body = shape::roundedRect(x, y, tile, tile, 30);
-        dropShadow(c, body, 0, 12, 22, 0.35f);
-        c.fill(grown(body, 9), white());
+        const Area bodyArea{x, y, tile, tile};
+        shadowWithin(c, bodyArea, body, 0, 12, 22, 0.35f);
+        fillWithin(c, Area{x - 9, y - 9, tile + 18, tile + 18}, grown(body, 9), white());
         // The darker body is full height and the face over it 12 shorter, so the body shows as a
         // thick lower edge.
-        c.fill(body, paint::mix(col, ink(), 0.28f));
-        c.fill(shape::roundedRect(x, y, tile, tile - 12, 30),
-               paint::linear(0, y, paint::mix(col, white(), 0.30f), 0, y + tile, col));
-        c.fill(shape::roundedRect(x + 14, y + 10, tile - 28, 26, 13), Color{1, 1, 1, 0.35f});
+        fillWithin(c, bodyArea, body, paint::mix(col, ink(), 0.28f));
+        fillRounded(c, Area{x, y, tile, tile - 12}, 30,
+                    paint::linear(0, y, paint::mix(col, white(), 0.30f), 0, y + tile, col));
+        fillRounded(c, Area{x + 14, y + 10, tile - 28, 26}, 13, Color{1, 1, 1, 0.35f});
         const TextMask letter = masker ? masker(std::string(1, word[i]), 96, true) : TextMask{};
         const float cx = x + tile / 2, cy = y + tile / 2 - 6;
         centred(c, letter, cx + 3, cy + 6, Color{0, 0, 0, 0.28f});
@@ -75,21 +109,28 @@
                                 rx + ribbonW + 36, ry + rh / 2 + 22}};
     const Color gold = paint::hex("#FCC419");
     const Color goldDeep = paint::hex("#E8A317");
-    dropShadow(c, shape::unite(tailL, tailR), 0, 8, 16, 0.3f);
-    c.fill(tailL, goldDeep);
-    c.fill(tailR, goldDeep);
+    // A tail is 94 wide, the 64 outside the band and the 30 under it; the shadow spans both tails.
+    shadowWithin(c, Area{rx - 64, ry + 22, ribbonW + 128, rh}, shape::unite(tailL, tailR), 0, 8,
+                 16, 0.3f);
+    fillWithin(c, Area{rx - 64, ry + 22, 94, rh}, tailL, goldDeep);
+    fillWithin(c, Area{rx + ribbonW - 30, ry + 22, 94, rh}, tailR, goldDeep);
     const auto band = shape::roundedRect(rx, ry, ribbonW, rh, 18);
-    dropShadow(c, band, 0, 10, 18, 0.35f);
-    c.fill(band, paint::linear(0, ry, paint::hex("#FFE066"), 0, ry + rh, gold));
-    c.fill(shape::roundedRect(rx + 16, ry + 10, ribbonW - 32, 22, 11), Color{1, 1, 1, 0.4f});
+    const Area bandArea{rx, ry, ribbonW, rh};
+    shadowWithin(c, bandArea, band, 0, 10, 18, 0.35f);
+    fillWithin(c, bandArea, band,
+               paint::linear(0, ry, paint::hex("#FFE066"), 0, ry + rh, gold));
+    fillRounded(c, Area{rx + 16, ry + 10, ribbonW - 32, 22}, 11, Color{1, 1, 1, 0.4f});
     if (tagline.empty()) {
         // The ribbon of the scenes that share one logo: stars say "game" in every language.
         for (int i = -1; i <= 1; ++i) {
             const float cx = 640 + static_cast<float>(i) * 110;
             const float r = i == 0 ? 38.0f : 30.0f;
-            c.fill(moved(star(cx, ry + rh / 2 + 4, r, r * 0.45f, 5), 0, 3), Color{0, 0, 0, 0.2f},
-                   3);
-            c.fill(star(cx, ry + rh / 2 + 4, r, r * 0.45f, 5), white());
+            const float cy = ry + rh / 2 + 4;
+            // The tips lie on a circle of radius r, so its square holds the whole star.
+            const Area starArea{cx - r, cy - r, 2 * r, 2 * r};
+            const shape::Polygon tips = star(cx, cy, r, r * 0.45f, 5);
+            shadowWithin(c, starArea, tips, 0, 3, 3, 0.2f);
+            fillWithin(c, starArea, tips, white());
         }
     } else {
         centred(c, tag, 640, ry + rh / 2 + 2, ink());
